The scanner tests check a generated program by scanning lines with it, but they run the automaton only with its default shortcuts. Plain letters are then answered from a per-character table, so the program's own single-character lookup goes unexercised by "Ab1". Line scans and the string-input scan should also be checked with the program alone, and both ways must give the same tokens. Please also cover alphabets whose multi-character symbols share first letters, and the token types of classes 0 to 6, "." and "#", for one-character and two-character symbols alike.

The helper `scanLine` loads a generated scanner into a fresh `Automaton`, writes the line into its cells and calls `scanToken` until type 18 is reported. It never touches the automaton's shortcut setting, so each scan runs with the default, which is on. In that mode `scanToken` first looks the character up in a per-character table and runs the program only when that table has no answer. For an alphabet made of single letters, the table answers the letters.

That matters most in the Roman test. Its expected listing ends with `28: S6 T 29` and `29: S3 F F`, and the test then scans "Ab1". With shortcuts on, "A" comes back as type 2 with value 10 and "b" as type 2 with value 21, both straight from the table. The listing comparison proves that the text is what we wrote down, but the scan does not prove that the text, when executed, finds those letters.

The automaton documents that its shortcuts give exactly the tokens, values and types of the cell-by-cell run, and `setShortcuts(false)` selects that run. So the missing check needs no new expected values. I can scan the same line a second time with the program alone and require the same token list. The existing expectations then hold for both runs.

I considered giving `scanLine` a parameter and passing it at each call. That would mean two assertions for each line, and a new test could easily forget one of them. Instead I keep the signature of `scanLine` and let it call `scanLineBy` twice, once for each value of a small `Route` enum. It compares the two lists and returns the shortcut one. Tests that already call `scanLine` get the second check without being touched.

I could also have switched the shortcuts off for good. That would run the program for each character, but it would lose the default path, which readers of real text probably use. Both paths depend on what the generator emits: the table is prepared from the loaded program, and the run executes it. Keeping both is worth the second scan, since these lines are only a few characters long.

The token loop is needed in two places, so I move it into `readTokens`, which takes a limit and stops at the end-of-line report. `scanLineBy` passes `line.size() + 1`, which is the number of reads the old guard allowed: one per character plus the end report. A scanner that never reports the end therefore still stops. The `kScanDone` check on each read moves along with the loop.

Loading goes into `loadScanner`, which returns the result of `loadProgram` so that each caller keeps its own assertion. `scanLineBy` uses `EXPECT_TRUE`, because it returns a value and `ASSERT_TRUE` cannot be used there, while the tests use `ASSERT_TRUE`. The shortcut setting is applied after loading, so the order is right even if loading were ever to reset it.

The string-input test has its own loop of exactly five reads and ignores the status that `scanToken` returns. I run it for both routes through `readTokens`, with a limit of six. For "Chat" the expected list is still "Ch" with value 20, "a" with 11, "t" with 0, the NUL symbol with type 16 and value 40, and then type 18. The limit of six leaves room for one surplus token, so an extra report before the end would now make the lists differ, and a stopped run would fail the status check.

In the Roman test I also assert that `directType` and `directValue` give type 2 with value 10 for "A" and type 2 with value 21 for "b". This records why the second route is needed: the table really does answer these letters. Without that assertion, a reader could take the second scan for a plain repetition. I leave the digit "1" out of the assertion, because the token list already covers it.

The other shortcut skips a sub-machine call when the outcome is already clear from the current character. The alphabets in the multi-character table mostly hold one multi-character symbol each, which gives that skipping little to do. I therefore add one with CH, LL and LJ. On "ljLLchLll" the tokens are "lj" with 31, "LL" with 20, "ch" with 11, "Ll" with 20, and a lone "l" of type 0. The first token needs LL to fail on its second letter before LJ gets its turn.

The second new alphabet puts the trigraph SCH before the digraph SC. On "schscSCx" the scan gives "sch" with 11, "sc" with 21, "SC" with 20 and then an unknown "x". The second token is the interesting one, because the trigraph consumes "s" and "c" before it fails on "S" and has to give both back. An error in that backtracking would show up as a wrong token or as a disagreement between the two routes.

The classes are the last gap. The cases in that table use only the codings 1 and 3 as lead classes, yet the token type depends on the class, and a one-character symbol reaches its type by a different path than a digraph does. The new test builds the rows "ABC" and "abc" with the same class for A and for the digraph BC, and then scans "aBC". For class 4, for example, both tokens must have type `kTokenClass4`, and the third report must be the end of the line.

I do not assert values in that test. Some classes keep no value, and whether each of 0, 4, 5, 6, "." and "#" does is a separate question that I would have to check first. The comparison inside `scanLine` still requires the two routes to agree on the value, so a difference between them would not go unnoticed. I expect class 2 to report the same type as class 1, since the automaton groups letters and variants together.

No production code changes, and the existing expected tokens keep their values. The opening comment of the file describes how lines are scanned, so it has to mention both routes. If the routes ever disagree, the message attached to the comparison in `scanLine` says so, and the enclosing trace in the table-driven tests names the case. In the string test a trace names the route itself.

@@ -2,9 +2,10 @@
  * buildScanner turns ScanningRules (rows of capital forms, small forms and codings, plus optional
  * delimiters) into a program text, symbol lists, groups, leaders and byte class tables. The tests
  * compare the program against full expected listings, then load it into an Automaton, feed one
- * line and compare each scanned token's text, type and value. Throughout, symbol k's capital form
- * yields 10k and its small form 10k+1, so "Ch" on symbol 2 reports 20. extendRows is tested on its
- * own for the order in which delimiters join the rows.
+ * line and compare each scanned token's text, type and value. Every line is scanned twice, with the
+ * automaton's shortcuts and with the program alone, and both must agree. Throughout, symbol k's
+ * capital form yields 10k and its small form 10k+1, so "Ch" on symbol 2 reports 20. extendRows is
+ * tested on its own for the order in which delimiters join the rows.
  */
 #include "scan/scanner_generator.h"
 
@@ -90,27 +91,51 @@
     *os << "{\"" << t.text << "\", " << t.type << ", " << t.value << "}";
 }
 
-// Scans one line as the text reader stores it: the characters, then the
-// line's terminator, which is not itself a token. The final type-18 report is
-// included with an empty text.
-std::vector<Token> scanLine(const Scanner& scanner, const std::string& line) {
-    // A fresh automaton is used for every line, so no state carries over between calls.
+// How the automaton finds its tokens: with its shortcuts, which answer most single characters from
+// a table, or by running the generated program for every character.
+enum class Route { Shortcuts, Program };
+
+// Loads the scanner for the given route; false if the program is refused.
+bool loadScanner(Route route, const Scanner& scanner, Automaton& automaton) {
     testing::RecordingHost host;
-    Automaton automaton;
-    EXPECT_TRUE(automaton.loadProgram(scanner.program, scanner.classTables, host));
-    for (std::size_t i = 0; i < line.size(); ++i)
-        automaton.lineCells()[i] = static_cast<unsigned char>(line[i]);
-    automaton.endLine(static_cast<int32_t>(line.size()));
+    const bool loaded = automaton.loadProgram(scanner.program, scanner.classTables, host);
+    automaton.setShortcuts(route == Route::Shortcuts);
+    return loaded;
+}
+
+// Reads tokens up to and including the end-of-line report, but at most limit of them, so a scanner
+// that never reports end of line stops here instead of looping forever.
+std::vector<Token> readTokens(Automaton& automaton, std::size_t limit) {
     std::vector<Token> tokens;
-    // At most line.size()+1 reads are made, one per character plus the end report, so a scanner
-    // that never reports end of line stops here instead of looping forever.
-    for (int guard = 0; guard <= static_cast<int>(line.size()); ++guard) {
+    while (tokens.size() < limit) {
         std::string token;
         int32_t value = 0, type = 0;
         EXPECT_EQ(automaton.scanToken(token, value, type), kScanDone);
         tokens.push_back({token, type, value});
         if (type == kTokenEndOfLine) break;
     }
+    return tokens;
+}
+
+// Scans one line by one route.
+std::vector<Token> scanLineBy(Route route, const Scanner& scanner, const std::string& line) {
+    // A fresh automaton is used for every line, so no state carries over between calls.
+    Automaton automaton;
+    EXPECT_TRUE(loadScanner(route, scanner, automaton));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        automaton.lineCells()[i] = static_cast<unsigned char>(line[i]);
+    automaton.endLine(static_cast<int32_t>(line.size()));
+    // One read per character plus the end report.
+    return readTokens(automaton, line.size() + 1);
+}
+
+// Scans one line as the text reader stores it: the characters, then the
+// line's terminator, which is not itself a token. The final type-18 report is
+// included with an empty text. Fails the calling test if the two routes differ.
+std::vector<Token> scanLine(const Scanner& scanner, const std::string& line) {
+    const std::vector<Token> tokens = scanLineBy(Route::Shortcuts, scanner, line);
+    EXPECT_EQ(scanLineBy(Route::Program, scanner, line), tokens)
+        << "the program alone and the shortcuts disagree";
     return tokens;
 }
 
@@ -140,6 +165,15 @@
     EXPECT_EQ(scanner.group(1), 2);
     EXPECT_EQ(scanner.group(26), 27);
 
+    // With shortcuts the automaton answers these letters from its one-character table, so it is
+    // Route::Program in scanLine that runs the lookup of line 28 on them.
+    Automaton automaton;
+    ASSERT_TRUE(loadScanner(Route::Shortcuts, scanner, automaton));
+    EXPECT_EQ(automaton.directType('A'), kTokenLetter);
+    EXPECT_EQ(automaton.directValue('A'), 10);
+    EXPECT_EQ(automaton.directType('b'), kTokenLetter);
+    EXPECT_EQ(automaton.directValue('b'), 21);
+
     // "b" is symbol 2's small form, hence 21. Class 1 letters report type 2, and the line ends
     // with type 18 and empty text.
     EXPECT_EQ(scanLine(scanner, "Ab1"),
@@ -193,25 +227,21 @@
 
 TEST(BuildScanner, StringInputEndsWithItsNulSymbol) {
     const Scanner scanner = build(plainRules("ACH", "ach", "11^"));
-    testing::RecordingHost host;
-    Automaton automaton;
-    ASSERT_TRUE(automaton.loadProgram(scanner.program, scanner.classTables, host));
-    // For string input, after the text the automaton reports the NUL symbol (symbol 4: type 16,
-    // value 40) and only then end of line.
-    automaton.setInputText("Chat");
-    std::vector<Token> tokens;
-    // Exactly five reads: three text tokens, the NUL symbol and the end report.
-    for (int i = 0; i < 5; ++i) {
-        std::string token;
-        int32_t value = 0, type = 0;
-        automaton.scanToken(token, value, type);
-        tokens.push_back({token, type, value});
+    for (const Route route : {Route::Shortcuts, Route::Program}) {
+        SCOPED_TRACE(route == Route::Shortcuts ? "with shortcuts" : "program alone");
+        Automaton automaton;
+        ASSERT_TRUE(loadScanner(route, scanner, automaton));
+        // For string input, after the text the automaton reports the NUL symbol (symbol 4: type
+        // 16, value 40) and only then end of line.
+        automaton.setInputText("Chat");
+        // Five tokens are expected: three of text, the NUL symbol and the end report. The limit
+        // leaves room for one more, so a surplus token would show.
+        EXPECT_EQ(readTokens(automaton, 6), (std::vector<Token>{{"Ch", 2, 20},
+                                                                {"a", 2, 11},
+                                                                {"t", 0, 0},
+                                                                {std::string(1, '\0'), 16, 40},
+                                                                {"", 18, 0}}));
     }
-    EXPECT_EQ(tokens, (std::vector<Token>{{"Ch", 2, 20},
-                                          {"a", 2, 11},
-                                          {"t", 0, 0},
-                                          {std::string(1, '\0'), 16, 40},
-                                          {"", 18, 0}}));
 }
 
 TEST(BuildScanner, MultiCharacterSymbolsAcceptMixedCase) {
@@ -273,6 +303,18 @@
          "1~",
          "LLL",
          {{"LL", 2, 10}, {"L", 0, 0}}},
+        {"several digraphs, two with the same first letter",
+         "CHLLLJ",
+         "chlllj",
+         "1^1^1^",
+         "ljLLchLll",
+         {{"lj", 2, 31}, {"LL", 2, 20}, {"ch", 2, 11}, {"Ll", 2, 20}, {"l", 0, 0}}},
+        {"failed trigraph gives its letters back to a later digraph",
+         "SCHSC",
+         "schsc",
+         "1^^1^",
+         "schscSCx",
+         {{"sch", 2, 11}, {"sc", 2, 21}, {"SC", 2, 20}, {"x", 0, 0}}},
         {"blank and high bytes inside a symbol",
          "A \xE9",
          "a \xE9",
@@ -287,6 +329,31 @@
         std::vector<Token> expected = c.tokens;
         expected.push_back({"", 18, 0});
         EXPECT_EQ(scanLine(build(plainRules(c.capital, c.smaller, c.codings)), c.line), expected);
+    }
+}
+
+TEST(BuildScanner, ClassDecidesTheTokenType) {
+    struct Case {
+        char coding;
+        int type;
+    };
+    const Case cases[] = {
+        {'0', kTokenClass0}, {'1', kTokenLetter}, {'2', kTokenLetter},
+        {'3', kTokenClass3}, {'4', kTokenClass4}, {'5', kTokenClass5},
+        {'6', kTokenClass6}, {'.', kTokenDot},    {'#', kTokenHash},
+    };
+    // A is a one-character symbol and BC a digraph of the same class. The first gets its type from
+    // the class tables, the second from the class state its own states lead to.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("class ") + c.coding);
+        const std::string codings{c.coding, c.coding, '^'};
+        const std::vector<Token> tokens = scanLine(build(plainRules("ABC", "abc", codings)), "aBC");
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[0].text, "a");
+        EXPECT_EQ(tokens[0].type, c.type);
+        EXPECT_EQ(tokens[1].text, "BC");
+        EXPECT_EQ(tokens[1].type, c.type);
+        EXPECT_EQ(tokens[2].type, kTokenEndOfLine);
     }
 }
 
